The management overview totals clients, active clients, online clients and gigabytes, but it says nothing about data caps. A manager has to go through the list to learn who is throttled, and a client about to reach the cap is not marked at all. Please add `throttled_clients` and `near_limit_clients` to the summary, limited to the clients the manager may see. Each client's usage should also carry `is_near_limit`, meaning at least 80 % of the cap used but not yet throttled, and `gb_remaining`, which is null without a cap and never negative. Existing fields keep their values.

The cap is currently evaluated in one place only, inside `DemoClient::toJson`. It divides the used gigabytes by `dataCapGb`, rounds the percentage to one decimal for `percentage_used`, and sets `is_throttled` when a cap exists and the exact percentage is at least 100. `overview` walks the same clients and sums up online state, active status and bytes, but the cap never enters its totals. The summary therefore cannot say how many clients are throttled, although every entry in the list carries that flag.

The second gap is the time before throttling. A client with 26 GB used of 30 has a `percentage_used` of 86.7 and `is_throttled` false, so apart from the percentage it looks like one that has barely started. A manager who wants to raise a cap in time needs that state as a flag and as a count. The gigabytes still available are also useful next to it, because 10 % of a small cap and 10 % of a large one are very different amounts.

The summary and the single client must agree on what throttled means. If I repeated the comparison in the loop of `overview`, there would be two copies of the rule, and the boundary could drift in one of them. I could instead read the flag back out of the object that `client.toJson()` returns, but a misspelt key there would quietly yield false. I prefer one function that works out the cap figures from a `DemoClient`, with both readers using its result.

That function belongs in the anonymous namespace beside the other helpers. A member of `DemoClient` would be the obvious alternative, but it would have to be declared in the header, and nothing outside this file needs it. The fields it reads, `bytesUsed` and `dataCapGb`, are public, so a free function loses nothing. It returns a small struct with the percentage, the remaining gigabytes as an optional, and the two flags.

I make the two states exclusive: near the limit means at least 80 % and not throttled. If throttled clients also counted as near, the two totals would overlap, and a reader would have to subtract one from the other to find the clients who can still be helped in time. The 80 becomes a named constant, since it is a choice and not something that follows from the data. Both flags are decided on the exact percentage, as `is_throttled` is today. A client at 99.96 % is therefore shown as 100.0 and is near the limit, not throttled, and one at 79.96 % is shown as 80.0 but is not near yet.

Take 51.5 GB used with a cap of 50. Today the usage object has `percentage_used` 103.0 and `is_throttled` true, and the summary is silent about it. Afterwards those two values are the same, `gb_remaining` is 0 because the negative difference is clamped, `is_near_limit` is false, and the client adds one to `throttled_clients`. For 26 GB of 30, the percentage stays at 86.7 and `is_throttled` stays false, while `gb_remaining` is 4.0, `is_near_limit` is true, and the client adds one to `near_limit_clients`.

A client without a cap needs its own answer. With 310 GB used and no cap, the percentage is 0 today and throttling is false, and both must stay so. Its remaining amount is unlimited, which a number cannot express, so `gb_remaining` is null, just as `data_cap_gb` already is. Returning a default struct early covers this case. A cap of zero goes through the same division as before, so its percentage and throttling flag do not change, and its remaining amount is 0.

The counts go after the access check in the loop, so they cover exactly the clients that the manager gets in the list. I do not filter them by status: `is_throttled` ignores status today, and a total that disagreed with the flags in the same reply would be confusing. The comment above `overview` quotes the totals of the seeded seller, so it should gain the new ones, 1 throttled and 2 near the limit. `std::max` needs `<algorithm>`.

Callers see additional keys and no altered ones. The routes return the object from `overview` directly as reply data, so the new summary fields reach the reply without any work there. The routes for a single client probably send `toJson` as well and would then carry the two new usage fields. A consumer that rejects unknown keys would notice, which still has to be checked, though I consider it unlikely.

A test should pin the boundaries: 24 GB of 30 is exactly 80 % and is near the limit, a client at exactly 100 % is throttled and not near, and one above the cap has 0 remaining. It should also check that a client without a cap has a null `gb_remaining` and both flags false. For the overview, the seeded seller should give 1 and 2, and in general each total should equal the number of listed clients with the matching flag. Finally, removing the cap through `setDataLimit` should take a client out of both counts.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumora::dev {
@@ -23,6 +24,35 @@
 qint64 gb(double value) { return qint64(value * bytesPerGb); }
 
 QJsonValue textOrNull(const QString& text) { return text.isEmpty() ? QJsonValue() : QJsonValue(text); }
+
+// From this percentage of the cap on, a client counts as near the limit until it is throttled.
+constexpr double nearLimitPercentage = 80.0;
+
+// Where a client stands against the data cap. The single client and the totals of the overview
+// both take their figures from here, so they always agree.
+struct CapState {
+    double percentage = 0.0;
+    std::optional<double> gbRemaining; // none: no cap
+    bool nearLimit = false;
+    bool throttled = false;
+};
+
+CapState capStateOf(const DemoClient& client)
+{
+    // Without a cap the percentage is 0 however much was used, and neither flag is set.
+    if (!client.dataCapGb)
+        return {};
+    const double used = double(client.bytesUsed) / bytesPerGb;
+    CapState state;
+    state.percentage = used / *client.dataCapGb * 100.0;
+    // Over the cap nothing is left; the excess is not reported as a negative amount.
+    state.gbRemaining = std::max(0.0, *client.dataCapGb - used);
+    // Both flags are decided on the exact percentage, not the rounded one: 99.96 % is shown as
+    // 100.0 but is only near the limit. With 51.5 GB of 50 the result is 103.0 and throttled.
+    state.throttled = state.percentage >= 100.0;
+    state.nearLimit = state.percentage >= nearLimitPercentage && !state.throttled;
+    return state;
+}
 
 // An empty result marks an unknown slug, and creation refuses on it. "Estándar" appears in the
 // seeded data but has no slug here, so new clients cannot get it.
@@ -56,15 +86,16 @@
 QJsonObject DemoClient::toJson() const
 {
     const double used = double(bytesUsed) / bytesPerGb;
-    // Without a cap the percentage is 0 however much was used.
-    const double percentage = dataCapGb ? used / *dataCapGb * 100.0 : 0.0;
-    // Throttling is decided on the exact percentage, not the rounded one: 99.96 % is shown as
-    // 100.0 but is not throttled. With 51.5 GB of 50 the result is 103.0 and throttled.
+    const CapState cap = capStateOf(*this);
+    const QJsonValue remaining =
+        cap.gbRemaining ? QJsonValue(std::round(*cap.gbRemaining * 100.0) / 100.0) : QJsonValue();
     QJsonObject usage{{"bytes_used", bytesUsed},
                       {"gb_used", std::round(used * 100.0) / 100.0},
+                      {"gb_remaining", remaining},
                       {"data_cap_gb", dataCapGb ? QJsonValue(*dataCapGb) : QJsonValue()},
-                      {"percentage_used", std::round(percentage * 10.0) / 10.0},
-                      {"is_throttled", dataCapGb.has_value() && percentage >= 100.0}};
+                      {"percentage_used", std::round(cap.percentage * 10.0) / 10.0},
+                      {"is_near_limit", cap.nearLimit},
+                      {"is_throttled", cap.throttled}};
     return {{"id", id},
             {"display_name", displayName},
             {"status", status},
@@ -122,12 +153,14 @@
 }
 
 // The totals count only the clients this manager may see. For the seeded seller that is 7 clients,
-// 5 active, 3 online and 492.1 GB.
+// 5 active, 3 online, 1 throttled, 2 near the limit and 492.1 GB.
 QJsonObject DemoManagement::overview(const QString& managerId, bool admin) const
 {
     QJsonArray clients;
     int online = 0;
     int active = 0;
+    int throttled = 0;
+    int nearLimit = 0;
     qint64 bytes = 0;
     for (const DemoClient& client : _clients) {
         if (!admin && client.managerId != managerId)
@@ -136,12 +169,18 @@
         online += client.isOnline ? 1 : 0;
         active += client.status == QLatin1String("active") ? 1 : 0;
         bytes += client.bytesUsed;
+        // Counted whatever the status is, like the flags of the single clients.
+        const CapState cap = capStateOf(client);
+        throttled += cap.throttled ? 1 : 0;
+        nearLimit += cap.nearLimit ? 1 : 0;
     }
     // The total is rounded once from the summed bytes, so the rounding of the single clients does
     // not add up in it.
     const QJsonObject summary{{"total_clients", clients.size()},
                               {"active_clients", active},
                               {"online_now", online},
+                              {"throttled_clients", throttled},
+                              {"near_limit_clients", nearLimit},
                               {"total_gb_used", std::round(double(bytes) / bytesPerGb * 10.0) / 10.0}};
     const QString scope = admin ? QStringLiteral("Todos los revendedores") : QStringLiteral("Tus clientes");
     return {{"scope_label", scope}, {"summary", summary}, {"clients", clients}};
